When lenient numbers are switched on, a field that does not read as a number makes a direct comparison with a number, or an "In" test, simply false. The flat filter does not use this. It gives up on the row and has the whole expression tree evaluate it again, even though the answer for that leaf is already known. Lenient mode exists for columns with empty cells, so sparse files lose the fast path on exactly those rows. Such leaves should be answered in the flat filter itself. Which rows pass, and which errors are raised, must stay the same in both modes.

JudgeOther has two ways to finish. It returns true with the leaf's answer in Holds, or it returns false, which means that the steps cannot judge the row and the tree must. For skInteger, skFloat, skIn and skArith the first thing that can go wrong is ReadNumber, and today a failed read always takes the second way. The row then ends in ByTree, which runs FRoot->Evaluate() and FRoot->AsBoolean() over the complete expression.

In the strict setting that is right. A text compared with a number that it does not read as is an EConvertError, and the tree is the place that raises it with the proper message. It happens once, and the evaluation stops there, so its cost does not matter.

In the lenient setting the same route is wasteful. The node collection defines the setting so that a comparison with an unreadable text, and likewise an "In", is false instead of an error. Nothing is left for the tree to decide about that leaf, yet JudgeOther does not distinguish the two settings. The rows that pay for this are the ones with empty or non-numeric cells, which are the reason for turning the setting on.

Take the filter Age > 30 with lenient numbers on and an empty Age field. Under the present lines the skInteger case calls ReadNumber, gets false and returns false, so the tree is evaluated and answers false. Under the new lines ReadNumber returns false at its first check, JudgeOther sees that the leaf is not skArith and that FRoot->LenientNumbers() is true, sets Holds to false and returns true. The row is rejected as before, without a tree evaluation.

A readable field gives what it gives today. With 12.5 in the same column, ReadNumber succeeds, 12.5 is below 30, the order is -1, and Outcome[0] is false for ">". With 30.5 the order is 1 and Outcome[2] is true. The ordering expression only moves from the Ordered lambda into a small helper, with the same two comparisons in the same sequence, so unordered values still come out as 0.

The operator must not influence the unreadable case. For Age <> 5 it would be tempting to treat an empty cell as different from 5 and answer true through Outcome, but the lenient rule makes the comparison itself false, whatever its operator. Therefore Holds is set to false directly and Outcome is not consulted. A surrounding "not" then turns that false into true, as it does when the tree computes it, because the leaf is an ordinary operand for the logical steps.

Arithmetic is the one kind that I leave with the tree. The rule speaks of comparisons and of "In", and in a filter such as Age + 1 > 30 the text meets a number inside the addition, before any comparison. Whether the tree raises there or lets the comparison answer false is something I would have to check in the arithmetic nodes, and a guess here could hide an error or change a result. Returning false for skArith keeps the tree's behaviour exactly. The division by zero check inside the arithmetic loop also stays as it is.

I considered copying the lenient flag into the filter when it is built, but that would be a real mistake. The setting is documented as read at every evaluation, so that it also holds for trees made before it was changed, and a stored copy would go stale when somebody switches it afterwards. Asking FRoot at the moment of a failed read respects that, and it costs nothing for fields that do read as numbers. TFlatFilter is a friend of the node class, so the protected LenientNumbers is accessible.

The other choice is where to put the check. Adding it to each numeric case would repeat the same condition three times beside an arithmetic case that must differ. I prefer to split JudgeOther in two. The text leaves, skTextOrder and skLike, answer first and never need a number. Everything after them reads the number once, and the failed read is handled in a single place. The second switch then deals only with a value that is known to be good, and the lambda that returned true merely so that it could be chained with && is no longer needed.

ReadNumber gets an early answer for an empty field. TryTextToFloat is specified to refuse the empty text, so the result is the same, and it skips two calls for what is probably the commonest unreadable cell in a sparse column. It applies in both settings, since only the caller decides what a failed read means.

The comment in ByTree has to change too. It says that anything but a plain integer takes the general reading, which may fail, and that the tree then judges the row. That would no longer be accurate for lenient comparisons, so it should name what is really left: trees without a flat form, failed reads that are errors or belong to arithmetic, and divisions by zero. The class documentation also says that a field which does not read as a number sends its row to the tree. It deserves the same qualification at some point, but no signature depends on it. One side effect follows: the tree's node values are not refreshed for these rows, which the class already allows for rows that it judges itself.

Tests should compare Passes with a direct evaluation of the tree, with the setting on, for empty, blank and alphabetic fields, over every comparison operator, a fractional constant, an "In" list, and the same leaves under "not" and "or". "<>" matters most, because it is the operator where a wrong shortcut would show. With the setting off, the same fields must still raise EConvertError, and switching it on an already built filter must take effect on the next row. An arithmetic leaf over an empty field should agree with the tree in both settings, whatever the tree does.

@@ -46,6 +46,11 @@
     default:
       return Operator;
   }
+}
+
+// How L stands to R: -1 below, 1 above, 0 otherwise; plus one, the place in a step's Outcome.
+int CompareNumbers(double L, double R) {
+  return L < R ? -1 : (R < L ? 1 : 0);
 }
 
 bool IsComparison(ToperatorType Operator) {
@@ -232,6 +237,8 @@
 }
 
 bool TFlatFilter::ReadNumber(std::string_view Field, double& Value) const {
+  // An empty cell, the commonest field that is no number, needs no look at the format.
+  if (Field.empty()) return false;
   int64_t Plain = 0;
   if (TryPlainInteger(Field, Plain)) {
     Value = static_cast<double>(Plain);
@@ -241,20 +248,11 @@
 }
 
 bool TFlatFilter::JudgeOther(const TStep& Step, std::string_view Field, bool& Holds) const {
-  auto Ordered = [&](double L, double R) {
-    Holds = Step.Outcome[(L < R ? -1 : (R < L ? 1 : 0)) + 1];
-    return true;
-  };
-  double Value;
+  // The leaves on texts first: they need no number and always answer.
   switch (Step.Kind) {
     case skTextOrder:
       Holds = Step.Outcome[CompareTexts(Field, Step.Text) + 1];
       return true;
-    case skInteger:
-      // Not a plain whole number: a fraction, or a number with separators, or none.
-      return ReadNumber(Field, Value) && Ordered(Value, static_cast<double>(Step.Integer));
-    case skFloat:
-      return ReadNumber(Field, Value) && Ordered(Value, Step.Number);
     case skLike:
       switch (Step.Like) {
         case lkEqual:
@@ -271,12 +269,32 @@
           break;
       }
       return true;
+    default:
+      break;
+  }
+  // The others want the field as a number.
+  double Value;
+  if (!ReadNumber(Field, Value)) {
+    // With lenient numbers a comparison or an "In" is false for such a field, whatever its
+    // operator: no need of the tree. The setting is asked for here, not kept, as it may change
+    // after the filter is made. Otherwise the tree raises its error, and it alone says what
+    // arithmetic on such a field gives.
+    if (Step.Kind == skArith || !FRoot->LenientNumbers()) return false;
+    Holds = false;
+    return true;
+  }
+  switch (Step.Kind) {
+    case skInteger:
+      // Not a plain whole number: a fraction, or a number with separators.
+      Holds = Step.Outcome[CompareNumbers(Value, static_cast<double>(Step.Integer)) + 1];
+      return true;
+    case skFloat:
+      Holds = Step.Outcome[CompareNumbers(Value, Step.Number) + 1];
+      return true;
     case skIn:
-      if (!ReadNumber(Field, Value)) return false;
       Holds = Step.List.Contains(Value);
       return true;
     case skArith:
-      if (!ReadNumber(Field, Value)) return false;
       for (const TArith& A : Step.Arith) {
         const double L = A.ValueOnLeft ? Value : A.Constant;
         const double R = A.ValueOnLeft ? A.Constant : Value;
@@ -286,15 +304,17 @@
                 : A.Operator == oMul ? L * R
                                      : L / R;
       }
-      return Ordered(Value, Step.Number);
+      Holds = Step.Outcome[CompareNumbers(Value, Step.Number) + 1];
+      return true;
     default:
       return false;
   }
 }
 
 bool TFlatFilter::ByTree() const {
-  // Anything but a plain integer takes the general reading, which may fail: the tree judges the
-  // row, failure and all.
+  // What the steps leave open: a tree without a flat form, a field that does not read as a number
+  // where that is an error or the field goes through arithmetic, a division by zero. The tree
+  // judges the whole row, failure and all.
   FRoot->Evaluate();
   return FRoot->AsBoolean();
 }
